A user who mistypes a digit while entering a parameter value from the keyboard has no way to correct it. Backspace isn't used by the entry. It silently abandons the number while the status line still shows the old digits, so whatever is typed next starts a new number and can set a value nobody intended.

Backspace should take back the last typed character and leave the rest open for more input, with the status line following. Once the last character is gone, the status line should show the parameter's value again. With no number being typed, Backspace should stay unused, as today.

Number entry in `keyPressed` keeps its characters in `typedText` and uses `typing` to say whether the entry continues. At the start of a call, `typedText` is emptied if `typing` is off, and then `typing` is cleared. Only the branch for digits and the decimal point sets it again. Any other key therefore ends the entry, because the key after it starts from an empty text.

Backspace is one of those other keys. Nothing here handles it, so it reaches the final `return false` with `typing` already off. The text is still there at that moment, but the next key press throws it away. Nothing is published on the way either, so the status line keeps the digits that the last digit key put there. The user sees a number that is no longer being entered.

Take a parameter whose range runs from 0 to 200 and the keys 1, 2, 5, Backspace, 0, Return. Today the first three keys build "125" and Backspace leaves "125" on display. The 0 then finds `typing` off and starts a fresh text, so Return confirms 0. With Backspace handled, the text goes from "125" to "12" and then to "120", and Return confirms 120. The present result is worse than a key that does nothing, because a plausible correction sends the wrong value.

The rule I want is small: if there is a last character, remove it. If something is left, the entry has to stay open, which means `typing` must be set again just as a digit sets it, and the shortened text must be published. If nothing is left, the entry is over and the control should look as it does after Escape, with `showValueInfo` putting the parameter's value back and `invalidate` redrawing. For the keys 7 and Backspace, today's display stays at "7"; afterwards the text is empty, `typing` is off and the value is reported again.

I considered keeping the entry open with an empty text after the last character goes. That would mean publishing an empty "Number" line, which tells the user nothing, and the next digit starts from an empty text in either case. Ending the entry is simpler and gives the same result as cancelling it.

The digit branch already contains everything needed to keep an entry open: it sets `typing`, clears the display record's `source`, copies the label "Number" and the text, publishes, and invalidates. Backspace needs the same steps, and a second copy could drift, for instance by forgetting to clear `source`. I therefore move them into a local lambda, `continueEntry`, ahead of the `switch`, and call it from both places. A member function would be the other option, but it would need a declaration in the class header for something only this function uses. For digits and the point, the steps and their order stay the same.

For key codes I accept 8 and 127. 8 is the ASCII backspace character, and some systems deliver 127 for the same key. Whether each window back end passes these codes through unchanged still has to be checked, as does whether the view manager uses either of them before it asks the tracked control. If 127 also arrives for a forward Delete key somewhere, it removes the last character there too, which is reasonable because this entry has no cursor. I ignore `modifiers`, since Escape already drops the whole number.

Backspace with an empty text must return false. The view manager passes keys to the tracked control and uses the answer, so claiming the key when there is no number would take it away from whatever else might want it. This also covers Backspace after a step key: with 1, 2, s, Backspace, the `s` leaves `typing` off, so the text is empty by the time Backspace is examined and the key is declined. A decimal point is a character like any other, so "1." becomes "1" and a lone "." becomes empty.

Two comments need to follow. The one above the function lists what it handles and should mention correction. The one about how long digits live says that a digit or point turns `typing` on again, which would no longer be the whole truth once a Backspace that leaves something typed does so too.

A test should pin the sequence above to 120 and check that display record 0 reads "12" after Backspace with a null `source`. It should type a single digit, erase it, and expect true with the value reported again, then press Backspace once more and expect false. Running the first case with 127 as well as 8 covers both codes, and a plain digit sequence should publish what it does now, since that code moves into the lambda.

@@ -239,21 +239,39 @@
     setValueFromUser(0, &value);
 }
 
-// Handles number entry, its confirmation or cancelling, and the step keys. True means the key was
-// used. Keys are ignored while the hover info is off or port 0 has no parameter that can be typed.
+// Handles number entry, its correction, confirmation or cancelling, and the step keys. True means
+// the key was used. Keys are ignored while the hover info is off or port 0 has no parameter that
+// can be typed.
 bool AM_ViewControl::keyPressed(int key, uint32_t modifiers, int /*extra*/)
 {
     AM_ViewControlHost* host = services();
     if (!host->isHoverInfoEnabled())
         return false;
-    // Digits live on only from one digit key to the next. Each key turns typing off and a digit or
-    // point turns it on again, so after "1", "2", "s" the next key starts from an empty text.
+    // Digits live on only from one entry key to the next. Each key turns typing off, and a digit, a
+    // point or a Backspace that leaves something typed turns it on again, so after "1", "2", "s" the
+    // next key starts from an empty text.
     if (!typing)
         typedText[0] = 0;
     typing = false;
     AM_ParameterInfo* p = typedParameter();
     if (!p)
         return false;
+
+    // Leaves the number open for the next key and shows it in the status line. Typing a character
+    // and taking one back both end here, so the two show the entry in the same way.
+    auto continueEntry = [&] {
+        typing = true;
+        if (AM_ValueDisplayRecord* record = host->getValueDisplayRecord(0))
+        {
+            // The display record now shows typed text and no parameter's value, so its source is
+            // cleared before the text is published.
+            record->source = nullptr;
+            copyText(record->label, AM_ValueDisplayRecord::kTextSize, "Number", 7);
+            copyText(record->text, AM_ValueDisplayRecord::kTextSize, typedText, kTypedTextCapacity);
+            host->publishValueDisplay(0, true);
+        }
+        invalidate();
+    };
 
     switch (key)
     {
@@ -279,6 +297,24 @@
         setValueFromUser(0, &value);
         return true;
     }
+    case 8:
+    case 127: {
+        // Backspace, which some systems send as 127, takes back the last character typed. Without a
+        // typed number it is not used here, so it stays free for others.
+        const size_t length = std::strlen(typedText);
+        if (length == 0)
+            return false;
+        typedText[length - 1] = 0;
+        if (length > 1)
+        {
+            continueEntry();
+            return true;
+        }
+        // Nothing is left of the number, so the entry is over, as after Escape.
+        showValueInfo();
+        invalidate();
+        return true;
+    }
     case 27:
         // Escape drops a number being typed; the status line shows the value again.
         if (typedText[0] == 0)
@@ -323,17 +359,7 @@
             typedText[length] = static_cast<char>(key);
             typedText[length + 1] = 0;
         }
-        typing = true;
-        if (AM_ValueDisplayRecord* record = host->getValueDisplayRecord(0))
-        {
-            // The display record now shows typed text and no parameter's value, so its source is
-            // cleared before the text is published.
-            record->source = nullptr;
-            copyText(record->label, AM_ValueDisplayRecord::kTextSize, "Number", 7);
-            copyText(record->text, AM_ValueDisplayRecord::kTextSize, typedText, kTypedTextCapacity);
-            host->publishValueDisplay(0, true);
-        }
-        invalidate();
+        continueEntry();
         return true;
     }
     return false;
